canMatch compares a repeat rule's months with its month days, but it checks BYYEARDAY only for range. A rule such as BYMONTH=2;BYYEARDAY=200 therefore passes, although day 200 of a year is always in July, and libical would then search for an occurrence that does not exist. canMatch should also return false when no BYYEARDAY value can fall on a date that the rule's BYMONTH and BYMONTHDAY lists allow, in common or leap years. Negative year days count back from the end of the year. Rules without BYYEARDAY keep their present answers.

canMatch exists to stop a rule that has no possible date before libical expands it, because libical would search for such a date without end. At present it reads BYYEARDAY once, in the range check, which accepts magnitudes from 1 to 366. After that, the function returns true as soon as monthDays is empty, and otherwise it compares only months with monthDays. A year day that contradicts the other two lists is never noticed.

BYMONTH=2;BYYEARDAY=200 shows the gap. Both values are in range and monthDays is empty, so the present code returns true. Day 200 is 19 July in a common year and 18 July in a leap year, so February never contains it. BYMONTHDAY=30;BYYEARDAY=-1 slips through in another way: months is filled with all twelve months, 30 fits in January, and the answer is true, although the last day of the year is always the 31st. Under the new code both rules return false.

The natural approach is to turn each year day into a month and a day, and then look these up in the lists. A year day fixes both, so no combination search is needed. The conversion has to run twice, for a year of 365 days and for one of 366, because the same number can mean different dates. Day 60 is 1 March in a common year and 29 February in a leap year, so BYMONTH=2;BYYEARDAY=60 must still return true. If I used only the leap-year lengths from longestMonth, I would wrongly reject BYMONTH=3;BYYEARDAY=60, which matches in every common year.

I also consider walking every date of both years and testing it against all three lists, which would replace the existing month and day loop too. It is a single uniform rule, but it does more work for a long BYYEARDAY list, and it rewrites a comparison that is already right. Starting from the year days leaves the existing loop in charge of rules without BYYEARDAY, so their answers do not move. One matching year day is enough for the whole rule, just as one matching month and day pair is enough in that loop.

Negative values need care on both sides. A negative year day becomes yearLength + 1 + yearDay, so -1 is day 365 or day 366, depending on the year. The values 366 and -366 exist only in leap years: in a common year they give 366 and 0, which both lie outside the year and have to be skipped. A month day can also be written from the end, so the resulting day is looked up both as itself and as day - length - 1. For 31 December these are 31 and -1, which keeps BYMONTHDAY=-1;BYYEARDAY=-1 valid.

An empty list means no restriction. For BYMONTH the function already fills in all twelve months, and that must happen before the year days are judged. For BYMONTHDAY the new check treats an empty list as allowing any day. A rule with BYYEARDAY alone therefore still returns true for every value in range, including 366. The early return now requires both monthDays and yearDays to be empty. The RSCALE exit stays first, since these month lengths are Gregorian.

The expander and the zone resolver both call canMatch, and its signature stays the same. The only difference for them is a false answer for rules that contradict themselves in this way, which they already have to handle for BYMONTH=2;BYMONTHDAY=30. The comment at the top of the file and the one in longestMonth need to mention the wider check.

A test should pin down the two rejected rules above, and day 60 accepted with February and with March but rejected with April. It should also cover 366 and -366 alone, BYMONTH=12;BYYEARDAY=-366 as false, and a list such as BYMONTH=2;BYYEARDAY=200,40 as true, because day 40 is 9 February.

@@ -1,15 +1,16 @@
 /*
  * Stateless checks on the text and parsed values of repeat rules, extra dates and durations, run
  * before libical expands anything. unknownPart walks an RRULE's ';'-separated parts by name;
- * canMatch checks each BY list's range and whether BYMONTH and BYMONTHDAY can meet on any date;
- * isPeriodOfDates reads an RDATE's comma-separated periods; isAbsurdDuration adds up a DURATION's
- * units.
+ * canMatch checks each BY list's range and whether BYMONTH, BYMONTHDAY and BYYEARDAY can meet on
+ * any date; isPeriodOfDates reads an RDATE's comma-separated periods; isAbsurdDuration adds up a
+ * DURATION's units.
  */
 #include "app/ics/ics_rule_check.h"
 
 #include "app/ics/ics_internal.h"
 #include "app/ics/ics_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nelvo::IcsRuleCheck {
@@ -60,8 +61,37 @@
 {
     static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February has 29 here, so BYMONTH=2;BYMONTHDAY=29 can match in leap years. The month is in
-    // 1..12 because canMatch checks ranges first.
+    // 1..12 because canMatch checks ranges first and yearDayCanMeet stays within one year.
     return days[month - 1];
+}
+
+bool contains(const std::vector<int>& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a BYYEARDAY value can fall in one of `months` and, unless that list is empty, on one of
+// `monthDays`, in a common or a leap year.
+bool yearDayCanMeet(int yearDay, const std::vector<int>& months, const std::vector<int>& monthDays)
+{
+    for (int yearLength : {365, 366}) {
+        // Negative values count from the end: -1 is the last day of the year.
+        int day = yearDay > 0 ? yearDay : yearLength + 1 + yearDay;
+        if (day < 1 || day > yearLength)
+            continue;  // 366 and -366 exist in leap years only
+        int month = 1;
+        int length = longestMonth(month);
+        // Day 60 ends as March 1 in a common year and as February 29 in a leap year.
+        while (day > length) {
+            day -= length;
+            ++month;
+            length = month == 2 && yearLength == 365 ? 28 : longestMonth(month);
+        }
+        if (contains(months, month) && (monthDays.empty() || contains(monthDays, day) ||
+                                        contains(monthDays, day - length - 1)))
+            return true;
+    }
+    return false;
 }
 
 bool hasTime(std::string_view text)
@@ -98,18 +128,24 @@
     for (int m : values(rule.by_month))
         months.push_back(icalrecurrencetype_month_month(static_cast<short>(m)));
     const std::vector<int> monthDays = values(rule.by_month_day);
+    const std::vector<int> yearDays = values(rule.by_year_day);
     if (!allWithin(months, 1, 12, false) || !allWithin(monthDays, 1, 31, true) ||
-        !allWithin(values(rule.by_year_day), 1, 366, true) ||
+        !allWithin(yearDays, 1, 366, true) ||
         !allWithin(values(rule.by_week_no), 1, 53, true) ||
         !allWithin(values(rule.by_hour), 0, 23, false) ||
         !allWithin(values(rule.by_minute), 0, 59, false) ||
         !allWithin(values(rule.by_second), 0, 60, false))
         return false;
-    // Without BYMONTHDAY no month and day can clash, and the ranges already passed.
-    if (monthDays.empty())
+    // Without BYMONTHDAY and BYYEARDAY no month and day can clash, and the ranges already passed.
+    if (monthDays.empty() && yearDays.empty())
         return true;
     if (months.empty())
         months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A year day fixes both month and day, so one that meets the other lists is enough.
+    if (!yearDays.empty())
+        return std::any_of(yearDays.begin(), yearDays.end(), [&](int yearDay) {
+            return yearDayCanMeet(yearDay, months, monthDays);
+        });
     for (int month : months)
         for (int day : monthDays)
             if (std::abs(day) <= longestMonth(month))
